The opening comment of this file promises that each operation allocates its temporary texels once, but the code does not keep that promise. Building a mip chain allocates a fresh array for every smaller level, even when `CreateFrom` already holds a buffer large enough for all of them. `Swizzle` also allocates a new array for each level it reorders. Please make both work with one temporary buffer per call, so that loading textures with many levels puts less strain on the heap. The texels of every level must come out exactly as they do now.

The comment at the top says that each operation allocates its temporary texels once and frees them before it returns. `HalveLevel` contradicts it. It returns a new `std::vector<u32>` for the level it makes, and `BuildMipChain` calls it once per following level and assigns the result to `current`. While that call runs, the previous `current` is still alive because `texels` points into it, so two levels are held at the same moment.

`CreateFrom` makes this worse. It allocates `buffer` for width times height texels, reads level 0 of the source into it, and hands it to `BuildMipChain`. After level 1 has been averaged from it, that buffer is no longer needed, yet it stays allocated while the chain requests further arrays for levels that would all fit inside it. The texture manager calls `CreateFrom` with mips wanted, so this is a path that real textures take.

As an example, take a 256x256 source that has only level 0, rebuilt with mips. The chain has 9 levels. Today `buffer` takes 65536 texels, and `HalveLevel` then allocates 8 more arrays, starting with 16384 texels for the 128x128 level. That is 9 allocations of temporary texels in this code. With halving done inside `buffer`, the same call makes one.

Halving in place is safe because of the order in which texels are read and written. The output is written row by row, so the texel for (x, y) lands at index y times the new width plus x. Its block begins at an index at least that large, and every later block begins further along still. A write can therefore only hit a texel of the current block or one that has already been used. The current block is copied into the local `block` array before the write, so it is safe as well.

A 4x2 level shows this concretely. The first output texel reads indices 0, 1, 4 and 5 and is written to index 0. The second reads 2, 3, 6 and 7 and is written to index 1. The remaining 2x1 level then sits in indices 0 and 1, and halving it reads both and writes index 0. No index is read after it has been overwritten by its own pass.

The branches on `count` can go at the same time. I keep two steps, `right` and `below`, which are 0 along a side of 1, and always average four texels. When one side is 1, each texel of the pair is then counted twice. Dividing a doubled sum by 4 and rounding down gives the same result as dividing the plain sum by 2 and rounding down. For a 2x1 level with red values 10 and 13, the present code computes 23 / 2, which is 11. The new code computes 46 / 4, which is also 11.

`BuildMipChain` itself must not halve into its input. It takes `const u32* texels` from the caller, and the callers I know of pass their own arrays and have every right to find them unchanged. So it allocates one scratch array the size of the first halved level, and every later level is halved inside that array. For a 256x256 input that is a single array of 16384 texels. When no level follows the starting one, it allocates nothing.

Both routes need the same loop, so I put it in a helper in the anonymous namespace that takes the texture, the input texels and the scratch pointer. `CreateFrom` passes `buffer` for both, and `BuildMipChain` passes its caller's array and its own scratch. An alternative is to give `BuildMipChain` another parameter, but that would change the class declaration and let a detail of memory use leak into the interface. The helper only needs `SetLevelFromRGBA` and `GetLevelCount`, which are public. The stop condition stays as it is: the last level, or a size of 1x1.

Reusing the memory relies on `SetLevelFromRGBA` not keeping the pointer it is given. Every level owns its texels, so that holds for the formats in this program. The present chain already depends on the same thing, because each `current` is released when the next one replaces it.

`SwizzleLevel` has the same pattern in another form: it builds `reordered` for each level and moves it into `level.data`. The tempting fix is to swap a shared vector with `level.data`, but that would be a mistake. After the first swap, the shared vector would own level 0's storage, and the next swap would give that storage to level 1, so small levels would end up holding the capacity of large ones for as long as the texture lives. I copy the row-major texels into the shared scratch vector instead, and write the Morton order back into `level.data`.

That copy preserves one detail deliberately. `reordered` has the full size of `level.data` and starts out zeroed, so if a level holds more bytes than its texels need, the surplus bytes become 0 today. Writing back into `level.data` would leave the old surplus bytes in place, so I clear them explicitly. The check in `Swizzle` already refuses a level with too few bytes, so the subtraction that gives the surplus size cannot wrap around.

The scratch vector lives in `Swizzle`, outside its loop over the levels. `assign` reuses the existing capacity, so with level 0 being the largest, the first level determines the only allocation. If a texture had a larger level later on, the vector would simply grow. Levels that are refused with an error never touch it, and their data stays as it was. A side benefit is that `level.data` keeps its own storage rather than receiving a new block.

The halving rule itself now appears in several places, so I give it one small function. `CreateFrom` has its own version for a source that already has the full chain, which yields 1 where the function yields the side unchanged. The two agree there, because `CreateFrom` returns early for sizes of 0 or below and so the sides start at 1 or more. The opening comment also needs new wording, so that it promises only what mip chains and `Swizzle` do.

A test should pin down the values, since nothing a caller can read is meant to change. The existing 4x2, 1x4 and 1x1 chains cover the block case, the pair case and the immediate stop. I would add a chain through `CreateFrom` from a source with one level and compare it with `BuildMipChain` on the same texels, because the first halves inside its own input and the second does not. It is also worth checking that the array passed to `BuildMipChain` is unchanged afterwards, and that swizzling a texture of several levels gives each level the same bytes as swizzling that level alone.

@@ -1,6 +1,7 @@
 // Building textures from 32-bit texels: rebuilding one texture from another, mip chains of 2x2
-// averages, DXT compression of whole levels, and the Morton reordering of levels. Each operation
-// allocates its temporary texels once and frees them before it returns.
+// averages, DXT compression of whole levels, and the Morton reordering of levels. Building a mip
+// chain and swizzling a texture each use one buffer of temporary texels for all levels and free it
+// before they return.
 #include <cstring>
 #include <vector>
 
@@ -21,32 +22,42 @@
   return result;
 }
 
-// The next level of a w x h level: each side halves while it is above 1. Each texel averages the
-// 2x2 block it covers, or the pair along the side that halves when the other side is 1.
-std::vector<u32> HalveLevel(const u32* texels, s32 w, s32 h, s32& nw, s32& nh) {
-  nw = w > 1 ? w / 2 : w;
-  nh = h > 1 ? h / 2 : h;
-  std::vector<u32> next(size_t(nw) * size_t(nh));
+// A side of the next level: half of this one, rounded down, while it is above 1.
+s32 HalfSide(s32 side) { return side > 1 ? side / 2 : side; }
+
+// Writes the next level of a w x h level, HalfSide(w) x HalfSide(h) texels, to out. Each texel
+// averages the 2x2 block it covers, or the pair along the side that halves when the other side is 1.
+// out may be texels itself: no texel is written past the first one of its block, and later blocks
+// begin further on, so nothing still to be read is overwritten.
+void HalveLevel(const u32* texels, s32 w, s32 h, u32* out) {
+  s32 nw = HalfSide(w), nh = HalfSide(h);
+  // Steps to the neighbours in a block. Along a side of 1 the step is 0, which counts each texel
+  // of a pair twice and leaves the average the same.
+  size_t right = w > 1 ? 1 : 0;
+  size_t below = h > 1 ? size_t(w) : 0;
   for (s32 y = 0; y < nh; ++y) {
     for (s32 x = 0; x < nw; ++x) {
-      s32 sx = w > 1 ? 2 * x : 0;
-      s32 sy = h > 1 ? 2 * y : 0;
-      const u32* at = texels + size_t(sy) * size_t(w) + size_t(sx);
-      u32 block[4] = {at[0], at[0], at[0], at[0]};
-      int count = 1;
-      if (w > 1 && h > 1) {
-        block[1] = at[1];
-        block[2] = at[w];
-        block[3] = at[w + 1];
-        count = 4;
-      } else if (w > 1 || h > 1) {
-        block[1] = w > 1 ? at[1] : at[w];
-        count = 2;
-      }
-      next[size_t(y) * size_t(nw) + size_t(x)] = Average(block, count);
+      const u32* at = texels + size_t(y) * 2 * below + size_t(x) * 2 * right;
+      u32 block[4] = {at[0], at[right], at[below], at[below + right]};
+      *out++ = Average(block, 4);
     }
   }
-  return next;
+}
+
+// Sets the texture's level from width x height texels and every following level from the halved
+// texels of the one before. scratch takes the halved levels in turn and needs room for the first of
+// them; it may be texels itself, which are then overwritten.
+void SetLevelChain(ZTextureBase& texture, int level, s32 width, s32 height, const u32* texels,
+                   u32* scratch) {
+  for (;;) {
+    texture.SetLevelFromRGBA(level, width, height, texels);
+    if (level + 1 >= texture.GetLevelCount() || (width == 1 && height == 1)) return;
+    HalveLevel(texels, width, height, scratch);
+    texels = scratch;
+    width = HalfSide(width);
+    height = HalfSide(height);
+    ++level;
+  }
 }
 
 bool PowerOfTwo(s32 side) { return side > 0 && (side & (side - 1)) == 0; }
@@ -54,8 +65,9 @@
 // Position of the next coordinate in a Morton mask: the coordinate's bits scattered into the mask.
 u32 NextInMask(u32 current, u32 mask) { return (current - mask) & mask; }
 
-// Reorders a w x h level of texelBytes-byte texels into Morton order.
-void SwizzleLevel(ZTextureLevel& level, size_t texelBytes) {
+// Reorders a w x h level of texelBytes-byte texels into Morton order; bytes past the texels become
+// 0. scratch holds the texels in their old order meanwhile and keeps its memory for the next level.
+void SwizzleLevel(ZTextureLevel& level, size_t texelBytes, std::vector<u8>& scratch) {
   u32 xMask = 0, yMask = 0, bit = 1;
   for (s32 threshold = 1;; threshold *= 2) {
     bool took = false;
@@ -63,15 +75,16 @@
     if (threshold < level.height) yMask |= bit, bit <<= 1, took = true;
     if (!took) break;
   }
-  std::vector<u8> reordered(level.data.size());
-  const u8* source = level.data.data();
+  size_t used = size_t(level.width) * size_t(level.height) * texelBytes;
+  scratch.assign(level.data.data(), level.data.data() + used);
+  memset(level.data.data() + used, 0, level.data.size() - used);
+  const u8* source = scratch.data();
   u32 yBits = 0;
   for (s32 y = 0; y < level.height; ++y, yBits = NextInMask(yBits, yMask)) {
     u32 xBits = 0;
     for (s32 x = 0; x < level.width; ++x, xBits = NextInMask(xBits, xMask), source += texelBytes)
-      memcpy(&reordered[size_t(xBits | yBits) * texelBytes], source, texelBytes);
+      memcpy(&level.data[size_t(xBits | yBits) * texelBytes], source, texelBytes);
   }
-  level.data = std::move(reordered);
 }
 
 }  // namespace
@@ -83,33 +96,27 @@
   m_height = height;
   int levels = MipLevelCount(width, height, withMips);
   SetLevelCount(levels);
+  // Holds the texels of each level in turn, whether read from the source or halved in place.
   std::vector<u32> buffer(size_t(width) * size_t(height));
   if (levels > 1 && source.GetLevelCount() == levels) {
     s32 w = width, h = height;
     for (int level = 0; level < levels; ++level) {
       source.ReadRGBA(buffer.data(), 0, 0, w, h, w * 4, level);
       SetLevelFromRGBA(level, w, h, buffer.data());
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
+      w = HalfSide(w);
+      h = HalfSide(h);
     }
     return;
   }
   source.ReadRGBA(buffer.data(), 0, 0, width, height, width * 4, 0);
-  BuildMipChain(0, width, height, buffer.data());
+  SetLevelChain(*this, 0, width, height, buffer.data(), buffer.data());
 }
 
 void ZTextureBase::BuildMipChain(int level, s32 width, s32 height, const u32* texels) {
-  std::vector<u32> current;
-  for (;;) {
-    SetLevelFromRGBA(level, width, height, texels);
-    if (level + 1 >= GetLevelCount() || (width == 1 && height == 1)) return;
-    s32 nw = 0, nh = 0;
-    current = HalveLevel(texels, width, height, nw, nh);
-    texels = current.data();
-    width = nw;
-    height = nh;
-    ++level;
-  }
+  // The caller's texels stay untouched, so the halved levels get a buffer of their own.
+  std::vector<u32> scratch;
+  if (level + 1 < GetLevelCount()) scratch.resize(size_t(HalfSide(width)) * size_t(HalfSide(height)));
+  SetLevelChain(*this, level, width, height, texels, scratch.data());
 }
 
 void ZTextureDXT::SetLevelFromRGBA(int level, s32 width, s32 height, const u32* texels) {
@@ -137,6 +144,8 @@
 
 void ZTextureBase::Swizzle() {
   size_t texelBytes = TexelBytes();
+  // Shared by all levels; it grows only when a level is larger than those before it.
+  std::vector<u8> scratch;
   for (ZTextureLevel& level : m_levels) {
     if (!texelBytes || !PowerOfTwo(level.width) || !PowerOfTwo(level.height) ||
         level.data.size() < size_t(level.width) * size_t(level.height) * texelBytes) {
@@ -144,6 +153,6 @@
                                       GetName(), int(level.width), int(level.height));
       continue;
     }
-    SwizzleLevel(level, texelBytes);
+    SwizzleLevel(level, texelBytes, scratch);
   }
 }
